The sandbox tests say little about what a profile's own lists grant. Nothing shows that a path under `read` stays unwritable, that `read_write` stops at the folder it names, or that a port in `bind_tcp` can be bound. An omitted `inet6`, an empty `connect_tcp` and a `deny` list with two names are untested as well. A sandbox that ignored or widened such an entry could pass unnoticed. Please cover these cases, checking both what is allowed and what is refused. Also cover bad paths in `read_write`, an out-of-range `bind_tcp` port and a quoted `connect_tcp` port.

A profile is a set of lists, and each list makes two promises: what it names is allowed, and what it leaves out is refused. `PortsCanBeLimited` checks both for `connect_tcp`. It starts two servers on loopback, lists the port of one, and expects "done" for that port and "EACCES" for the other. I want the same two-sided check for the other lists.

The gap is clearest with `bind_tcp`. `NoTcpPortIsListenedOn` binds to port 0 on loopback and expects "EACCES", because the profile it runs under grants no bind. A sandbox that parsed `bind_tcp` and then dropped it would give the same answer, so this test cannot tell a working list from an ignored one. Only a profile that grants a port can show the difference.

`SandboxProfile` states the rules I can rely on. Its `read` and `readWrite` paths count with everything below them, `connectTcp` means all ports when it is absent, and `deniedCalls` come on top of the calls that are always denied. My expectations should follow from these comments and from results the tests already assert, not from guesses about how the rules are enforced.

For profiles of the tests' own I take the text that `PortsCanBeLimited` builds by hand and split it into `filesSection` and `networkSection`. The first always lists /etc, /usr, /lib and /proc, and can add one path to `read` and one to `read_write`. The second lists the families unix, inet and netlink and appends whatever lines it is given. For `PortsCanBeLimited` the two produce exactly the text it writes today, so that test keeps its meaning.

The other option would be to cut and extend `shipped_`. That suits the `deny` case, where the rest of the profile should stay as it is. For paths and ports it is the wrong base, because the shipped text brings grants of its own, and a "done" could then come from one of them. With a short profile, the reason for each result stands in the test itself.

For files, `accessTo` tries four things in one directory: read `file`, open it for writing, create `new`, and remove `file`. It returns all four outcomes as one string, so a mismatch shows at once which right is wrong. The removal comes last, because the earlier steps need the file to be there.

With `read` extended by the `outside` folder, I expect "read done, write EACCES, create EACCES, remove EACCES", both in that folder and in a folder below it. The second directory pins down the "everything below them" part. Reading the file back from the test's side afterwards confirms that its content has survived.

For `read_write` I use "${STATE}/kept", so the test also covers a variable followed by a further path. All four attempts should succeed in `state/kept`, and all four should fail in `state` itself, reading included, because this profile does not name the parent. If the expansion lost the suffix, the grant would cover all of `state`, and the second expectation would fail. The existence checks in the parent process then confirm that the files really changed where they should, and only there.

For families, the handwritten profile already leaves out inet6, so `networkSection` without extra lines is enough. An AF_INET6 socket should give "EAFNOSUPPORT", while unix and inet sockets still open. I leave netlink out of the assertions, since its result probably also depends on the protocol number.

The bind test needs some care. Closing a server and binding its port again in the child would work most of the time, but another process could take the port in between. So I keep both servers listening. If the port of `allowed` is, say, 40001 and that of `other` is 40002, and `bind_tcp` is [40001], then a bind to 40001 passes the sandbox and fails in the kernel with "EADDRINUSE", while a bind to 40002 stops at the sandbox with "EACCES". If `bind_tcp` were ignored, the first would give "EACCES" too, and the test would fail. The code of `NoTcpPortIsListenedOn` moves into `bindTo`, which that test now calls with port 0, so its attempt is unchanged.

The same profile has no `connect_tcp`, so a connection to `other` should still be "done". That pins down that a bind list does not turn into a connect list. The opposite edge is `connect_tcp = []`. The header makes only an absent list mean all ports, so an empty one should refuse the server's port with "EACCES". Treating empty like absent is an easy slip in code that holds an optional vector, and it would silently open every port.

For system calls I deny `getpriority` and `listen` together and try both under one profile, so a filter that took only one name from the list would show. The socket for `listen` is a Unix socket without an address. If the call got through, the kernel would answer EINVAL, so "EPERM" can only come from the filter. `errno` is cleared before `getpriority`, because -1 is also a valid result of that call.

In the table of mistakes, the port entries cover `connect_tcp` with 65536 and `bind_tcp` with "443", which is one kind of mistake for each key. I add the two missing pairings with the same message. I also add a relative path and "/" under `read_write`. The expected texts name the path and not the key, as the `${HOME}` entry for `read` does, so I expect the parser to treat both lists alike. That is an inference about the parser, and running the table will settle it. All four entries have their mistake on line 2, so the existing choice of line prefix fits them.

No program code has to change, and every existing assertion stays. The one remaining dependency is the environment: `PortsCanBeLimited` already needs a kernel that can restrict TCP ports, and the new port tests need the same. The comment at the top of the tests gets a sentence on these profiles, because it otherwise mentions only faulty ones and those derived from the shipped text.

@@ -4,7 +4,9 @@
  * and compare the errno name its attempt produced, covering files, sockets, ports, processes and
  * system calls. Others write a faulty profile with writeProfile() and expect enter() to refuse it
  * with the file, often the line, and the remedy. shipped_ holds the shipped profile's text, which
- * some tests cut and extend to derive profiles of their own.
+ * some tests cut and extend to derive profiles of their own. Tests of what a profile's lists grant
+ * build a short one from filesSection() and networkSection() instead, and check both what a list
+ * names and what it leaves out.
  */
 #include "platform/linux/sandbox/linux_sandbox.h"
 
@@ -62,6 +64,59 @@
   EXPECT_EQ(confined([this] { return outcome(::open(path("etc/new").c_str(), O_WRONLY | O_CREAT, 0600)); }),
             "EACCES");
   EXPECT_EQ(folder_.read("outside/file"), "secret");
+}
+
+// The [files] section of a profile that a test builds itself. The four system paths keep the C
+// library working, for example when connectTo looks a name up; a path of the test's own comes on
+// top, spelled as in a profile.
+std::string filesSection(const std::string& read = "", const std::string& readWrite = "") {
+  std::string text = "[files]\nread = [\"/etc\", \"/usr\", \"/lib\", \"/proc\"";
+  if (!read.empty()) text += ", \"" + read + "\"";
+  text += "]\n";
+  if (!readWrite.empty()) text += "read_write = [\"" + readWrite + "\"]\n";
+  return text;
+}
+
+// The [network] section of such a profile, which leaves inet6 out, with further lines at its end.
+std::string networkSection(const std::string& lines = "") {
+  return "[network]\nfamilies = [\"unix\", \"inet\", \"netlink\"]\n" + lines;
+}
+
+// Tries four kinds of access in a directory that holds "file" and no "new", and names the outcome of
+// each; the removal comes last, because the others need the file.
+std::string accessTo(const std::string& directory) {
+  const std::string file = directory + "/file";
+  std::string text = "read " + outcome(::open(file.c_str(), O_RDONLY));
+  text += ", write " + outcome(::open(file.c_str(), O_WRONLY));
+  text += ", create " + outcome(::open((directory + "/new").c_str(), O_WRONLY | O_CREAT, 0600));
+  text += ", remove " + outcome(::unlink(file.c_str()));
+  return text;
+}
+
+TEST_F(LinuxSandboxTest, APathToReadIsNotWritten) {
+  folder_.write("outside/deep/file", "deep secret");
+  writeProfile(filesSection(path("outside")) + networkSection());
+  for (const char* name : {"outside", "outside/deep"}) {
+    EXPECT_EQ(confined([this, name] { return accessTo(path(name)); }),
+              "read done, write EACCES, create EACCES, remove EACCES")
+        << name;
+  }
+  EXPECT_EQ(folder_.read("outside/file"), "secret");
+}
+
+// The profile names a folder below a variable's, so the variable's own folder must stay closed.
+TEST_F(LinuxSandboxTest, APathToWriteOpensNothingAboveIt) {
+  folder_.write("state/file", "closed");
+  folder_.write("state/kept/file", "open");
+  writeProfile(filesSection("", "${STATE}/kept") + networkSection());
+  EXPECT_EQ(confined([this] { return accessTo(path("state/kept")); }),
+            "read done, write done, create done, remove done");
+  EXPECT_TRUE(folder_.exists("state/kept/new"));
+  EXPECT_FALSE(folder_.exists("state/kept/file"));
+  EXPECT_EQ(confined([this] { return accessTo(path("state")); }),
+            "read EACCES, write EACCES, create EACCES, remove EACCES");
+  EXPECT_FALSE(folder_.exists("state/new"));
+  EXPECT_EQ(folder_.read("state/file"), "closed");
 }
 
 // Every step returns its own failure text, so the expected string is reached only if both writes,
@@ -132,6 +187,14 @@
   }
 }
 
+TEST_F(LinuxSandboxTest, AFamilyThatTheProfileOmitsIsRefused) {
+  writeProfile(filesSection() + networkSection());
+  EXPECT_EQ(confined([] { return outcome(::socket(AF_INET6, SOCK_STREAM, 0)); }), "EAFNOSUPPORT");
+  for (const int family : {AF_UNIX, AF_INET}) {
+    EXPECT_EQ(confined([family] { return outcome(::socket(family, SOCK_STREAM, 0)); }), "done") << family;
+  }
+}
+
 // A TCP listener of the test on loopback.
 class LoopbackServer {
  public:
@@ -173,17 +236,20 @@
   EXPECT_EQ(confined([&server] { return connectTo(server.port()); }), "done");
 }
 
+// Binds a new TCP socket to the port on loopback.
+std::string bindTo(uint16_t port) {
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return outcome(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+}
+
 // Even a bind to port 0 on loopback is refused with EACCES, because the profile grants no TCP
 // bind.
 TEST_F(LinuxSandboxTest, NoTcpPortIsListenedOn) {
-  EXPECT_EQ(confined([] {
-              const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-              sockaddr_in address{};
-              address.sin_family = AF_INET;
-              address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-              return outcome(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-            }),
-            "EACCES");
+  EXPECT_EQ(confined([] { return bindTo(0); }), "EACCES");
 }
 
 // Both servers are equally reachable, so only the connect_tcp list can explain why one gives
@@ -191,13 +257,29 @@
 TEST_F(LinuxSandboxTest, PortsCanBeLimited) {
   const LoopbackServer allowed;
   const LoopbackServer other;
-  writeProfile(
-      "[files]\nread = [\"/etc\", \"/usr\", \"/lib\", \"/proc\"]\n[network]\nfamilies = [\"unix\", \"inet\", "
-      "\"netlink\"]\n"
-      "connect_tcp = [" +
-      std::to_string(allowed.port()) + "]\n");
+  writeProfile(filesSection() +
+               networkSection("connect_tcp = [" + std::to_string(allowed.port()) + "]\n"));
   EXPECT_EQ(confined([&allowed] { return connectTo(allowed.port()); }), "done");
   EXPECT_EQ(confined([&other] { return connectTo(other.port()); }), "EACCES");
+}
+
+// Only a missing connect_tcp list means all ports; an empty one means none.
+TEST_F(LinuxSandboxTest, AnEmptyPortListAllowsNoConnection) {
+  const LoopbackServer server;
+  writeProfile(filesSection() + networkSection("connect_tcp = []\n"));
+  EXPECT_EQ(confined([&server] { return connectTo(server.port()); }), "EACCES");
+}
+
+// Both servers keep their ports, so a bind that the sandbox lets through ends with EADDRINUSE; no
+// port has to be freed first, which another process could then take.
+TEST_F(LinuxSandboxTest, APortToBindCanBeGranted) {
+  const LoopbackServer allowed;
+  const LoopbackServer other;
+  writeProfile(filesSection() + networkSection("bind_tcp = [" + std::to_string(allowed.port()) + "]\n"));
+  EXPECT_EQ(confined([&allowed] { return bindTo(allowed.port()); }), "EADDRINUSE");
+  EXPECT_EQ(confined([&other] { return bindTo(other.port()); }), "EACCES");
+  // The list is about binding alone, so connections stay unlimited.
+  EXPECT_EQ(confined([&other] { return connectTo(other.port()); }), "done");
 }
 
 TEST_F(LinuxSandboxTest, FurtherCallsCanBeDenied) {
@@ -216,6 +298,20 @@
   EXPECT_EQ(enterInChild(), profilePath() +
                                 ": seccomp: the profile's calls.deny names \"no_such_call\", which is no "
                                 "system call: Invalid argument");
+}
+
+// The Unix socket has no address, so a listen that reached the kernel would give EINVAL.
+TEST_F(LinuxSandboxTest, SeveralCallsCanBeDeniedTogether) {
+  writeProfile(shipped_.substr(0, shipped_.find("[calls]")) +
+               "[calls]\ndeny = [\"getpriority\", \"listen\"]\n");
+  EXPECT_EQ(confined([] {
+              errno = 0;
+              ::getpriority(PRIO_PROCESS, 0);
+              const std::string first = strerrorname_np(errno);
+              const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+              return first + " " + outcome(::listen(fd.get(), 1));
+            }),
+            "EPERM EPERM");
 }
 
 TEST_F(LinuxSandboxTest, PrivilegesCannotBeGained) {
@@ -293,6 +389,10 @@
        "network.families may hold \"unix\", \"inet\", \"inet6\" and \"netlink\""},
       {"[network]\nconnect_tcp = [65536]\n", "a port must be an integer from 0 to 65535"},
       {"[network]\nbind_tcp = [\"443\"]\n", "a port must be an integer from 0 to 65535"},
+      {"[network]\nconnect_tcp = [\"443\"]\n", "a port must be an integer from 0 to 65535"},
+      {"[network]\nbind_tcp = [65536]\n", "a port must be an integer from 0 to 65535"},
+      {"[files]\nread_write = [\"relative\"]\n", "\"relative\" is no absolute path"},
+      {"[files]\nread_write = [\"/\"]\n", "\"/\" opens the whole file system"},
       {"[calls]\ndeny = [1]\n", "calls.deny must hold names of system calls"},
       {"[files]\nread = [\"${HOME}/x\"]\n",
        "unknown variable at the start of \"${HOME}/x\", known are ${BUNDLE}, ${BUNDLE_ROOT}, "
